The unsaved-changes test never presses Escape after Ctrl+N or the reverse, and it does not try Ctrl+N with nothing changed or with a change between two presses. Cover these sequences, so that one key cannot silently confirm the other's question and lose work.

The comment above UnsavedChangesAreAskedAboutBeforeTheyAreLost states three rules for Escape and Ctrl+N: the same key again confirms, a change in between asks again, and nothing is asked when nothing is unsaved. The two Ctrl+N cases at the end of the table press it once and twice after a change. They do not show what happens when the two keys are mixed. That matters because the keys do different things: one closes the editor and the other starts a new layout. An editor that kept a single "already asked" flag would satisfy both Ctrl+N cases and still discard the road when Escape is followed by Ctrl+N.

The table is the right place for this, since each sequence is a list of timed keys plus an expected end state: whether the question stands, whether the editor has closed, and how many roads remain. A separate test would have to repeat the session setup. The comment has to gain the rule about the other key as well, because it is the only statement of what the table checks.

Take w at 0.2, Escape at 0.5 and Ctrl+N at 0.8. The new case expects a standing question, an open editor and 2 roads; a shared flag would leave 1 road and no question. This case alone would also pass if the second key were simply ignored, so I want a longer sequence too. With Escape at 0.4 and Ctrl+N at 0.6 and 0.8, the last press must confirm, which leaves no question, an open editor and 1 road. The mirrored sequence ends with two Escapes and must close the editor with its 2 roads intact. There the question still counts as standing, because closing probably does not clear it, just as when Escape is pressed twice without any Ctrl+N.

The other two cases complete the rules for Ctrl+N. Pressed on an unchanged layout it asks nothing and leaves the single starting road, and with d typed between two presses it asks again and keeps all 3 roads. The last key in any new case comes at 0.9, and where the editor has to close, the confirming Escape comes at 0.8, the same moment as the existing second Ctrl+N. The expectations follow from the stated rule that only the same key confirms, so the editor itself should need no change.

@@ -374,7 +374,8 @@
 }
 
 // Escape and Ctrl+N with unsaved changes ask first; the same key again confirms, an edit in
-// between asks again, and with nothing unsaved nothing is asked.
+// between asks again, the other key asks its own question instead of confirming, and with
+// nothing unsaved nothing is asked.
 TEST_F(EditorSession, UnsavedChangesAreAskedAboutBeforeTheyAreLost) {
   struct Case {
     const char* name;
@@ -394,6 +395,24 @@
        3},
       {"a change, Ctrl+N", {{0.2, "w"}, {0.5, "ctrl+n"}}, true, false, 2},
       {"a change, Ctrl+N twice", {{0.2, "w"}, {0.5, "ctrl+n"}, {0.8, "ctrl+n"}}, false, false, 1},
+      {"nothing changed, Ctrl+N", {{0.5, "ctrl+n"}}, false, false, 1},
+      {"Ctrl+N, a change, Ctrl+N",
+       {{0.2, "w"}, {0.5, "ctrl+n"}, {0.7, "d"}, {0.9, "ctrl+n"}},
+       true,
+       false,
+       3},
+      {"a change, Escape, Ctrl+N", {{0.2, "w"}, {0.5, "escape"}, {0.8, "ctrl+n"}}, true, false, 2},
+      {"a change, Ctrl+N, Escape", {{0.2, "w"}, {0.5, "ctrl+n"}, {0.8, "escape"}}, true, false, 2},
+      {"a change, Escape, Ctrl+N twice",
+       {{0.2, "w"}, {0.4, "escape"}, {0.6, "ctrl+n"}, {0.8, "ctrl+n"}},
+       false,
+       false,
+       1},
+      {"a change, Ctrl+N, Escape twice",
+       {{0.2, "w"}, {0.4, "ctrl+n"}, {0.6, "escape"}, {0.8, "escape"}},
+       true,
+       true,
+       2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
